The settings file tests only load into settings that have just been reset. The check that a second load starts again at the first row therefore proves little, because the reset between the two loads could hide a row position that was carried over. A missing or invalid vok.prf is likewise tried only against initial settings, where putting defaults back would go unnoticed. We want loads tested over settings already in use: a second load after a full table, a missing file, an invalid file, and a file that names just the browse file. Otherwise a load could silently discard a user's settings.

SettingsRun::load() calls reset_program_state() before it writes vok.prf and calls settings_load(). That suits tests that ask what one file yields, because a setting the file leaves out then shows its default. It also means that no test going through load() can see how a load treats settings that are already there. The reset covers more than the names and the breakpoint table: reset_program_state() also puts back the settings reader's own state.

The second load in TakesFifteenBreakLinesAndIgnoresTheSixteenth suffers most from this. Its comment says that a row position carried over from the full table would leave no room for the new line. The table is no longer full at that moment, though, because load() has just reset it, and any position that the reset covers is back at its start as well. Suppose the reader kept its position at the end of the table in such a state. With the present call, the line break,again,0002,1 still lands in rows[0] and the check passes. When the second load follows without a reset, the same fault leaves the earlier expression in rows[0] and the check fails.

NoFileLeavesTheInitialSettings has a related blind spot. It resets, takes a snapshot, loads with no vok.prf present and compares. A settings_load() that began by writing defaults into every setting would pass, because defaults over defaults change nothing. With a load file name of kept.s19 in place first, that faulty load would put the initial name back, and the comparison with the earlier snapshot would fail. The header of settings_load() says that it fills the settings when the file is there, regular and valid, so leaving them alone in the other cases is the documented behaviour.

I split load() in two. The part that writes the bytes, loads and returns the snapshot becomes load_over_current(), and load() is the reset followed by that call. Existing callers of load() get the same steps in the same order. A boolean parameter on load() would also work, but a bare true at the call site says little, while the separate name states what differs. Removing the reset from load() is not an option, since the cases in ReadsLinesByTheirRules, which rely on a fresh start, would then depend on whichever cases ran before them.

The new checks need settings that cannot be mistaken for defaults, so fill_settings() sets the three file names, the format and two rows. I choose the first and the last row of the table, so that a load that clears either end shows up in a comparison of whole Settings values. The values are short and fit their buffers; the format M needs two of the four bytes in symbol_format.

For invalid files I use three contents: nothing at all, the header without its line end, and a load line with no header before it. Each one starts from a reset followed by fill_settings(), so a fault with one content cannot spoil the next comparison. That reset also keeps the test from depending on how the reader leaves itself after it refuses a file, which is a separate question. The whole Settings value must equal the snapshot taken just before the load.

A valid file that names one setting is the other half. With kept.s19, kept.txt, kept.sym and M in place, a file holding the header and brouse,b.txt must give b.txt for the browse file and leave the other three values alone. Through load() the same file would show initial values for those three, which says nothing about what was there before. I compare the names and the format here and leave the rows out. Rows that a valid file does not mention probably stay as well, but that still has to be checked against the loader before a test fixes it.

The second load in the fifteen-row test also gets a check that loaded.load is still after.mot. The second file has no load line, so the value can only come from the first load. This guards the test itself: if somebody puts a reset back between the two loads, the check fails and the row check cannot quietly become hollow again. The description of SettingsRun at the top of the file has to mention both ways of loading.

@@ -2,7 +2,8 @@
  * Checks the text format of vok.prf and the rules for saving and loading it, from single lines up
  * to a round trip through the forms. The settings live in global buffers and the breakpoint table,
  * which the tests fill directly or by queued key presses. SettingsRun supplies a private working
- * directory, and its load() resets the globals, writes a given file and reads it in.
+ * directory. Its load() resets the globals, writes a given file and reads it in, and its
+ * load_over_current() does the same without the reset.
  * current_settings() copies the globals into a Settings value, so that states from different
  * moments can be compared as a whole.
  */
@@ -58,6 +59,17 @@
   return settings;
 }
 
+// Puts values that differ from the initial ones into every name, the format and the first and last
+// rows, so that a load that falls back to defaults is noticed.
+void fill_settings() {
+  std::strcpy(load_file_name, "kept.s19");
+  std::strcpy(browse_file_name, "kept.txt");
+  std::strcpy(symbol_file_name, "kept.sym");
+  std::strcpy(symbol_format, "M");
+  set_row(0, "main", "01ff", "1");
+  set_row(kBreakpointRows - 1, "data", "0080", "0");
+}
+
 // Fresh settings in a directory of the test's own.
 struct SettingsRun {
   FakeSeams fakes;
@@ -71,6 +83,10 @@
     // Starting from the initial state means that a setting the file leaves out shows its default
     // and not a value from an earlier load.
     reset_program_state();
+    return load_over_current(bytes);
+  }
+  // Loads `bytes` as vok.prf over the settings as they stand.
+  Settings load_over_current(const std::string& bytes) {
     directory.write("vok.prf", bytes);
     settings_load();
     return current_settings();
@@ -214,7 +230,8 @@
   EXPECT_EQ(loaded.load, "after.mot") << "lines after the sixteenth are still used";
 
   // A second load starts again at the first row.
-  loaded = f.load(kHeader + "break,again,0002,1\r\n");
+  loaded = f.load_over_current(kHeader + "break,again,0002,1\r\n");
+  EXPECT_EQ(loaded.load, "after.mot") << "nothing was reset between the two loads";
   // The row to fill next has to start from zero with each load. A position carried over from the
   // full table above would leave no room for this line.
   EXPECT_EQ(loaded.rows[0], (Row{"again", "0002", "1"}));
@@ -229,6 +246,34 @@
   // was.
   settings_load();
   EXPECT_EQ(current_settings(), initial);
+
+  // Changed settings show that the load does not put the defaults back either.
+  fill_settings();
+  const Settings filled = current_settings();
+  settings_load();
+  EXPECT_EQ(current_settings(), filled);
+}
+
+TEST(SettingsFile, AnInvalidFileLeavesTheCurrentSettings) {
+  SettingsRun f;
+  // An empty file, a header without its line end, and a line with no header before it.
+  for (const std::string& file : {std::string(), kHeader.substr(0, kHeader.size() - 2),
+                                  std::string("load,a.mot\r\n")}) {
+    reset_program_state();
+    fill_settings();
+    const Settings filled = current_settings();
+    EXPECT_EQ(f.load_over_current(file), filled) << "file: " << file;
+  }
+}
+
+TEST(SettingsFile, NamesLeftOutOfTheFileKeepTheirCurrentValues) {
+  SettingsRun f;
+  fill_settings();
+  const Settings loaded = f.load_over_current(kHeader + "brouse,b.txt\r\n");
+  EXPECT_EQ(loaded.browse, "b.txt");
+  EXPECT_EQ(loaded.load, "kept.s19");
+  EXPECT_EQ(loaded.symbols, "kept.sym");
+  EXPECT_EQ(loaded.format, "M");
 }
 
 TEST(SettingsFile, OnlyARegularFileIsReadAndAFolderInTheWayIsReported) {
